The hosts the program talks to and its CA file can only be changed by storing them in the settings file, although BEANPOD_CONFIG already picks that file from the environment. Trying the program against a test server therefore means altering the saved configuration or preparing a second one.

Let the environment replace these settings for one run: BEANPOD_ followed by a role's name for that role's host, BEANPOD_ENDPOINTS for every role without a variable of its own, and BEANPOD_CA_FILE for the CA file. Empty or blank variables count as unset. Saving a replaced setting back unchanged must not make it permanent.

Today `endpoint` has two sources for a host: the value stored under `kEndpointSection` and the `default_host` of the role. `ca_file` has just the stored value. Neither looks at the environment, so the way to send one role elsewhere is to call `set_endpoint` or to edit the settings file by hand, and both leave a lasting trace.

This file already reads one environment variable. `default_path` checks `BEANPOD_CONFIG` and uses its value as the path when it is not empty. That helps with a test run, but it replaces the whole settings file, so whatever else the usual file holds is missing from the run unless it is copied over first. A replacement for single settings fits beside it and follows the same convention.

I derive the variable names from the keys instead of keeping a second table. The prefix `BEANPOD_` followed by the key in capitals gives `BEANPOD_MAKER_SITE` for that role and `BEANPOD_CA_FILE` for `ca_file`. A role added to `kRoles` later then gets its variable without further work, and the two lists cannot drift apart.

One variable per role is precise but tedious when a single test server stands in for everything, and a forgotten role would still go to its usual host. `BEANPOD_ENDPOINTS` covers that case. A role's own variable wins over it, because the more specific request should count. It also applies to roles whose default host is empty, such as `MAKER_SITE`, since a common stand-in with exceptions would be harder to predict.

Derived names bring one risk: a role called `CONFIG`, `CA_FILE` or `ENDPOINTS` would share a variable with something else. The role table already has a `static_assert` on its size, so a second compile-time check on those three names suits the place. It costs nothing at run time and stops the mistake at the moment somebody adds such a role.

I put the lookup into `endpoint` and `ca_file` and leave `read_value` alone. `read_value` takes any section and key from its caller, so an override there would need a rule for which sections it covers. It would also leave no plain way to ask what the file itself holds. The two accessors know exactly which setting they stand for, and the file remains readable through the general function.

Reading is only half of the work. A settings window probably fills its fields from `endpoint` and `ca_file` and passes them back to the setters when it saves. With nothing but the read side in place, that round trip would store the temporary value, and the next ordinary start would still use the test server. So `set_endpoint` and `set_ca_file` have to recognise an override that is merely handed back.

The rule I choose is a comparison: if the value to be stored equals the override in force, the setter returns without writing. A different value is stored as usual, because somebody has evidently typed it. Refusing every write while an override is active would be simpler, but it would silently drop a real change. The comparison uses `until_nul` on the incoming value, because `write_value` probably cuts at a NUL as well, and an environment value cannot contain one.

The comparison has a cost. Someone who deliberately wants to save exactly the value that the variable holds cannot do so during that run; they have to start without the variable. Likewise, storing another value and then the override again leaves that other value in the file. I accept both, since the setter cannot tell a deliberate choice from an echoed field, and a temporary host that becomes permanent is the worse surprise.

Take a file that stores `alpha` for `MAKER_API`, and a run with `BEANPOD_MAKER_API` set to `beta`. Under the present lines `endpoint` returns `alpha` and the variable has no effect. Under the new lines it returns `beta`. If `set_endpoint` is then called with `beta`, it returns early and the file keeps `alpha`, so the next run without the variable gets `alpha` again. A call with `gamma` goes on to `write_value`, although `endpoint` keeps returning `beta` for the rest of that run.

Blanks need a decision too. Variables often come from files of assignments, and a file with CRLF line ends can leave a carriage return behind the value. A `BEANPOD_CA_FILE` of `ca.pem` followed by a carriage return would then name a file that does not exist. I strip spaces, tabs and line ends from both sides, so `ca_file` returns `ca.pem`. What is blank after that counts as unset, and a role falls through to `BEANPOD_ENDPOINTS` and then to the file. A path that really begins or ends with a space cannot be given this way, which seems a fair price.

That trimming must not reach `BEANPOD_CONFIG`, whose value is used exactly as given today. I therefore split the lookup in two: `environment_value` applies only the rule that an empty variable is unset, and `connection_override` trims on top of it. `default_path` uses the first one, so its result stays the same for an unset, an empty and a filled variable, and the rule about empty values is written once.

The environment is read on each call and not captured in a `Settings` object. That matches `default_path` and needs no new member, and a lookup of one or two variables is cheap beside reading a file. Concurrent `std::getenv` calls are safe as long as no thread modifies the environment. Whether anything in the program calls `setenv` after its threads start still has to be checked.

Tests should pin down the order of precedence: a role's own variable, then `BEANPOD_ENDPOINTS`, then the stored value, then the default. They should cover an empty variable, one made only of blanks, and one with a trailing carriage return. For saving, they should set an override, hand it back through each setter and confirm with `read_value` that the stored value is untouched, then store a different value and find it in the file. Each test has to unset its variables again, or later tests would pick them up.

@@ -36,7 +36,40 @@
 
 constexpr std::string_view kCaFileKey = "ca_file";
 
+// The connection settings can be replaced for one run from the environment.
+// The variable is this prefix and the setting's key in capitals, such as
+// BEANPOD_MAKER_API for a role and BEANPOD_CA_FILE for the CA file.
+// BEANPOD_ENDPOINTS gives the host of every role without a variable of its own.
+constexpr std::string_view kVariablePrefix = "BEANPOD_";
+constexpr std::string_view kAllRolesKey = "ENDPOINTS";
+
+constexpr bool is_role_name(std::string_view name) {
+    for (const RoleInfo& info : kRoles) {
+        if (info.name == name) return true;
+    }
+    return false;
+}
+
+// A role with one of these names would share its variable with something else.
+static_assert(!is_role_name("CONFIG") && !is_role_name("CA_FILE") && !is_role_name(kAllRolesKey));
+
 std::string_view until_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of an environment variable, exactly as given; a variable that is
+// set to nothing counts as not set.
+std::optional<std::string> environment_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
 
 bool equal_ascii_nocase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -65,6 +98,36 @@
     std::string bytes;
     if (platform::read_file(path, bytes) != platform::ReadResult::ok) return std::nullopt;
     return IniFile::parse(bytes).value(section, key);
+}
+
+std::string override_variable(std::string_view key) {
+    std::string name(kVariablePrefix);
+    for (char c : key) name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    return name;
+}
+
+// What the environment puts in place of a connection setting, if anything.
+// Blanks around the value are dropped (a file of variables with CRLF line ends
+// leaves a carriage return there); a value of blanks alone counts as not set.
+std::optional<std::string> connection_override(std::string_view key) {
+    const auto value = environment_value(override_variable(key));
+    if (!value) return std::nullopt;
+    const std::string_view text = trimmed(*value);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// The role's own variable goes before the one for all roles.
+std::optional<std::string> endpoint_override(std::string_view role) {
+    if (const auto own = connection_override(role)) return own;
+    return connection_override(kAllRolesKey);
+}
+
+// Whether `value` is only the override in force, handed back by a caller that
+// saves what it has read. Storing it would make a value that was meant for one
+// run permanent.
+bool repeats_override(const std::optional<std::string>& forced, std::string_view value) {
+    return forced && until_nul(value) == *forced;
 }
 
 // A file that exists but cannot be read is left alone: rewriting it from an
@@ -91,9 +154,7 @@
 Settings::Settings(std::string path) : path_(std::move(path)) {}
 
 std::string Settings::default_path() {
-    if (const char* configured = std::getenv("BEANPOD_CONFIG"); configured && *configured) {
-        return configured;
-    }
+    if (const auto configured = environment_value("BEANPOD_CONFIG")) return *configured;
     const std::string program = platform::program_directory();
     if (!program.empty()) {
         const std::string beside = program + "/config.ini";
@@ -141,16 +202,22 @@
 
 Text Settings::endpoint(Role role) const {
     const RoleInfo& info = kRoles[static_cast<std::size_t>(role)];
+    if (const auto forced = endpoint_override(info.name)) return *forced;
     return read_value(kEndpointSection, info.name, info.default_host);
 }
 
 void Settings::set_endpoint(Role role, std::string_view host) const {
+    if (repeats_override(endpoint_override(role_name(role)), host)) return;
     write_value(kEndpointSection, role_name(role), host);
 }
 
-std::string Settings::ca_file() const { return read_value(kEndpointSection, kCaFileKey); }
+std::string Settings::ca_file() const {
+    if (const auto forced = connection_override(kCaFileKey)) return *forced;
+    return read_value(kEndpointSection, kCaFileKey);
+}
 
 void Settings::set_ca_file(std::string_view path) const {
+    if (repeats_override(connection_override(kCaFileKey), path)) return;
     write_value(kEndpointSection, kCaFileKey, path);
 }
 
